When a start-up step before the login fails with a standard exception, the program disappears without telling the user anything. For example, it may be impossible to tell whether the settings file exists because its folder cannot be read. The user is left with no window, no box and no hint about what to repair, and a local server already in use may not be released. Such a failure should show a warning box with the cause in its details, and the program should then end with exit code 1. Starts that work today, and the existing endings with 0 or 1, should stay as they are.

The first-start question depends on `!std::filesystem::exists(ini)`, and that is the overload without a `std::error_code`. A missing file is an ordinary answer for it, but a status that cannot be determined, such as one refused for lack of rights on the folder, makes it throw `std::filesystem::filesystem_error`. This code sits directly in `main` with no handler around it, so the exception leaves `main` and ends in `std::terminate`. A windowed program has no console to print to, so the user sees nothing at all.

The steps around that check have the same exposure. `usar_banco_local` and `ler_configuracao` report their expected failures through an empty optional, but they work with files and probably also with processes, so an unexpected exception from them is possible. If `ler_configuracao` throws, `uso_banco_local` may already hold a use of the local server. The language does not promise that the stack is unwound for an uncaught exception, so the destructor of `UsoBancoLocal` might never run. The last use to go is what stops the server, so a skipped destructor could leave it running.

The narrow remedy is to call `exists` with an `std::error_code` and handle that one case. I decide against it as the whole answer, because it leaves the neighbouring steps as silent as before. It also raises the question of what to do with an unknown status. Treating it as "missing" would offer the first-start choice to someone who may already have settings, and treating it as "present" would only move the failure to the next step. Letting the exception travel to one handler that speaks and ends the program is the more honest result.

The handler needs a clear boundary, so I put the work between the Qt set-up and the login into `preparar_banco`. It returns `std::optional<int>`: an exit code when the program must end there, and nothing when the login may follow. With that return type the existing `return 0;` and `return 1;` statements keep their meaning as they stand. The definition comes after `main`, with a declaration before it, so the sequence itself stays in its present order and indentation.

The lifetime of the local server's use is the point that needs the most care. If `uso_banco_local` became a local variable of `preparar_banco`, it would be destroyed before the login opened, and the server could stop under it. So `main` owns the optional and passes it by reference. It is still declared after the `QApplication`, so it is still destroyed before it. It is also declared outside the `try`, which means it stays held while the box is open and is released normally when `main` returns 1.

I leave `LoginSistema()` outside the `try`. It runs the event loop, and Qt gives only limited support for exceptions that cross its own code. Promising a clean box for those would claim more than this change can guarantee. The handler catches `std::exception`, which covers `filesystem_error` and the other standard failures, and it does not try to describe objects of unrelated types.

The box follows the start-up warning already used for bad connection settings: `aviso` with the title "Aviso do sistema". The exception's text goes into the details, since it is technical and usually in the system's language. On Windows that text normally comes in the 8-bit system encoding, while the boxes take UTF-8, so I pass it through `QString::fromLocal8Bit` first. An accented path could still look wrong if a library mixes encodings inside `what()`, but the cause remains readable. The boxes have to be installed before this can work, which should be the case once the Qt set-up is finished.

Take a settings path inside a folder that the user may not read, on a system where the first-start question applies. Under the present lines `exists(ini)` throws, no box appears and the process terminates abnormally. Under the new lines the same exception reaches the handler, the warning opens with the system's reason in its details, and `main` returns 1. Now take a missing settings file and a first-start window closed without a choice. `preparar_banco` returns an optional holding 0, and the `if` tests whether a value is present rather than whether it is nonzero, so `main` still returns 0 and no login opens.

A check should pin down both of those results, and also that a successful preparation yields an empty optional and leads to the login with the server's use still held. Since this is all in `main`, it probably has to be exercised by starting the program with a prepared configuration folder. I also include `<optional>` directly, because the file names `std::optional` itself and now relies on it in a function signature.

@@ -1,10 +1,15 @@
 // The program's entry: scaling off, the Qt boxes and chooser, at a first
 // start (where the system asks) the choice of database, the local database
 // where the program keeps its own, the connection settings, then the login.
+// A step before the login that fails with an exception is told in a box, and
+// the program ends.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "banco/banco_local.hpp"
 #include "banco/configuracao.hpp"
@@ -20,6 +25,25 @@
 #include "common/qt/traducao.hpp"
 #include "startup/janela_primeira_partida.hpp"
 #include "startup/login_sistema.hpp"
+
+namespace {
+
+// Everything between the Qt set-up and the login: the choice of database, the
+// local database (its use is put in `uso_banco_local`) and the connection
+// settings. Returns the exit code when the program ends here, nothing when
+// the login may follow.
+std::optional<int> preparar_banco(std::optional<saldora::banco::UsoBancoLocal>& uso_banco_local);
+
+// Tells of a step that failed with an exception, whose own text goes to the
+// box's details: it comes in the system's 8-bit encoding, the boxes take
+// UTF-8.
+void avisar_falha_partida(const std::exception& falha) {
+    saldora::mensagens::aviso("Aviso do sistema",
+                              "Falha ao iniciar o programa, favor verificar os detalhes!",
+                              QString::fromLocal8Bit(falha.what()).toStdString());
+}
+
+}  // namespace
 
 // The arguments are unused, but Qt's Windows entry point (WinMain, for a
 // windowed program) calls main with them.
@@ -42,18 +66,37 @@
     saldora::qt::instalar_seletor_pasta();
     saldora::qt::instalar_abridor_sistema();
 
+    // Held until the program ends: the local server runs while it lives.
+    std::optional<saldora::banco::UsoBancoLocal> uso_banco_local;
+    try {
+        if (const auto codigo = preparar_banco(uso_banco_local)) {
+            return *codigo;
+        }
+    } catch (const std::exception& falha) {
+        // Escaping main, it would end the program without a word, and
+        // perhaps without releasing the local server.
+        avisar_falha_partida(falha);
+        return 1;
+    }
+
+    saldora::startup::LoginSistema();
+    return 0;
+}
+
+namespace {
+
+std::optional<int> preparar_banco(std::optional<saldora::banco::UsoBancoLocal>& uso_banco_local) {
     namespace banco = saldora::banco;
     const std::filesystem::path ini = banco::caminho_configuracao_padrao();
     const auto lugar = banco::lugar_banco_local_padrao();
     // A server chosen here has its settings written; the local database is
     // made below, as for any start without settings. Closing the window
-    // ends the program.
+    // ends the program. When it cannot be told whether the file exists (a
+    // folder without rights), exists throws: that is no first start.
     if (banco::perguntar_banco_na_primeira_partida() && !std::filesystem::exists(ini) &&
         !saldora::startup::escolher_banco(ini, lugar.has_value())) {
         return 0;
     }
-    // Held until the program ends: the local server runs while it lives.
-    std::optional<banco::UsoBancoLocal> uso_banco_local;
     if (lugar) {
         uso_banco_local = banco::usar_banco_local(*lugar);
         if (!uso_banco_local) {
@@ -70,7 +113,7 @@
         return 1;
     }
     banco::definir_dados_conexao(*dados);
+    return std::nullopt;
+}
 
-    saldora::startup::LoginSistema();
-    return 0;
-}
+}  // namespace
